CutSource misjudges some layouts that a YAML source may use. When a key has a value on its own line, such as a block scalar, the indented "- " lines below it are still taken for list rows, so a cut can land inside a text. The same happens to a list with an anchor or tag beside its key. In the other direction, a byte order mark, or a line of only blanks or a comment that contains a tab before any text, keeps a source or list from being cut. Such values should stay whole, and such marks and lines should not prevent cutting.

CutSource decides where a part may begin by looking at one line at a time. For a top-level key it asks listMayBeCut about the name, stores the answer in cuttable and sets firstRow. The next content line then sets rowIndent if it is a "- " item, and every later item at that same indentation becomes a cut whose listOf is the key. Nothing in that sequence looks at what follows the colon on the key's own line.

That is a problem because the indented lines under a key are rows only if the key's line is otherwise empty. Under "Notes: |" they are the lines of a block scalar, and under "Notes: some words" they continue a plain scalar. A text that happens to contain lines starting with "- " looks exactly like a list to the present code, provided the callback allows the key.

The header calls a cut a guess that is sound when each part reads as YAML on its own, and leaves it to the reader to find out. This is the case where that safety net is weak. A piece of a block scalar made of "- " lines does read as YAML on its own, namely as a list. So the wrong guess may not show up as a parse error, and I want CutSource not to make it in the first place.

Take the text "Notes: |", "  - one", "  - two", "B: 1", each line ending in a newline, with a callback that allows every key. Today "  - one" sets rowIndent to 2, and "  - two" is recorded as a cut at offset 17, line 2, with listOf "Notes". The key B gives another cut at offset 25. With the new check, "|" counts as content after the colon, firstRow stays false, rowIndent stays 0, and only the cut at B is recorded.

An anchor or a tag beside the key, as in "R: &rows" or "R: !!seq", also counts as content there, and I want that. The anchor or tag belongs to the whole list, but a part that starts at a later row would not carry it. Leaving such a list uncut costs some parallel reading at most. Telling these markers apart from scalars would need more parsing and would only bring back a doubtful cut.

A comment after the colon must not count as a value, because "R: # the rows" followed by indented items is an ordinary list. So I need a small helper that skips blanks from a position and returns nothing if the line ends there or a '#' comes next. KeyOf already insists on a blank or the end of the line after the colon, so a '#' found first at that place really does open a comment.

The same question, whether there is anything here besides blanks and a comment, is asked at the top of the loop, and there the present answer is too narrow. It skips only spaces, then accepts the end of the line, a '#' or a lone "\r". A line of two spaces and a tab is therefore treated as content. If it stands right after a key, it uses up firstRow, fails IsItem and leaves rowIndent at 0, so the list below it is not cut between its rows.

With "R:", a line of two spaces and a tab, "  - 1" and "  - 2", the present code records no row cut at all. Under the new lines the blank line is passed over, "  - 1" sets rowIndent to 2, and "  - 2" becomes a cut at offset 13, line 3, for R. A tab alone at the start of a line is worse today, since it has indent 0 and is no key, which puts the source among those that the header says yield no parts. Using the helper for both questions settles both forms. Tabs before real content are not affected: indent still counts spaces only, so a tab-indented item is judged as before.

A byte order mark at the start of the text is the remaining case. It precedes the first key on the same line, so the line does not begin with a word character, no key is recognised, and the source is read whole. Starting the scan just behind the mark is enough. The offsets still refer to the full text, and the first key never becomes a cut because key is empty at that point. The mark therefore stays at the front of the first part, where the reader meets it just as it does in an uncut source. The line count still starts at 0.

Once the key's own line is considered, cuttable has no separate job. I can let firstRow be true only when the line holds no value and listMayBeCut allows the name. Then rowIndent becomes positive only for rows that may be cut, and the later condition needs just rowIndent, the indentation and IsItem. One small effect is that the callback is no longer asked about keys with a value on their line. The reader passes ListMayBeCut, which is probably a plain lookup by name, so this should not matter.

I considered tracking scalars in full, with open quotes and brackets carried across lines, and decided against it. A cut inside an open quote or bracket leaves a part that is broken YAML, and the reader is already expected to notice that. The cases I am taking on are those where a wrong cut can still parse, or where a harmless mark or line prevents cutting. Since IsBlank now names the blank characters, KeyOf and IsItem can use it too, with the same three characters that they test today. The indent can then be taken directly, because a line that passes the check holds something other than a space, and so std::min and its include are no longer needed.

Tests should pin a block scalar and a plain scalar with "- " lines under an allowed key, expecting a cut only at the next key. They should also cover an anchored list, and a key with only a comment beside it whose rows are still cut. For the other direction, I would check a tab-only line and a tab before a comment, both between a key and its rows and at the start of a line. A source with a byte order mark should give the same cuts as the source without it, with the mark kept in the first part.

@@ -1,11 +1,12 @@
 // source_parts.cpp: where a game source may be cut into parts.
 #include "engine/source/source_parts.h"
-
-#include <algorithm>
 
 namespace zolv::source {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A line where a part may begin.
 struct Cut {
@@ -25,6 +26,24 @@
     return IsWordStart(c) || (c >= '0' && c <= '9');
 }
 
+// A blank between tokens; the '\r' of a "\r\n" line end counts as one.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What the line holds from pos on, without the blanks before it; empty when nothing but blanks
+// or a comment is left. pos is the start of the line or the place behind a key's colon, where
+// a blank follows, so a '#' that comes first there always opens a comment.
+std::string_view ContentFrom(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    if (pos == line.size() || line[pos] == '#')
+        return {};
+    return line.substr(pos);
+}
+
 // The key of a line "Key:" (a value or a comment may follow); empty when the line is no such key.
 std::string_view KeyOf(std::string_view line)
 {
@@ -36,7 +55,7 @@
     if (end >= line.size() || line[end] != ':')
         return {};
     const std::size_t after = end + 1;
-    if (after < line.size() && line[after] != ' ' && line[after] != '\t' && line[after] != '\r')
+    if (after < line.size() && !IsBlank(line[after]))
         return {};
     return line.substr(0, end);
 }
@@ -44,8 +63,7 @@
 // Whether the line holds a list item "-" at pos, followed by a blank or the end of the line.
 bool IsItem(std::string_view line, std::size_t pos)
 {
-    return pos < line.size() && line[pos] == '-' &&
-        (pos + 1 == line.size() || line[pos + 1] == ' ' || line[pos + 1] == '\t' || line[pos + 1] == '\r');
+    return pos < line.size() && line[pos] == '-' && (pos + 1 == line.size() || IsBlank(line[pos + 1]));
 }
 
 } // namespace
@@ -57,20 +75,24 @@
         return {};
     std::vector<Cut> cuts;
     std::string_view key;
-    bool cuttable = false;
-    bool firstRow = false; // the next content line shows how the key's rows are indented
+    // The key's rows may be cut, and the next content line shows how they are indented.
+    bool firstRow = false;
+    // The indentation of the rows that may be cut; 0 while there are none.
     std::size_t rowIndent = 0;
     int line = 0;
-    for (std::size_t start = 0; start < text.size(); ++line) {
+    // A byte order mark stays in the text of the first part, but does not belong to the first key.
+    const std::size_t begin = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (std::size_t start = begin; start < text.size(); ++line) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view content = text.substr(start, end - start);
         const std::size_t offset = start;
         start = end + 1;
-        const std::size_t indent = std::min(content.find_first_not_of(' '), content.size());
-        if (indent == content.size() || content[indent] == '#' || content.substr(indent) == "\r")
+        if (ContentFrom(content, 0).empty())
             continue;
+        // Only spaces indent; a tab before content counts as content.
+        const std::size_t indent = content.find_first_not_of(' ');
         if (indent == 0) {
             if (content[0] == '-' && !content.starts_with("---")) {
                 // Rows at the key's own indentation: read with the key, uncut.
@@ -85,15 +107,16 @@
             if (!key.empty())
                 cuts.push_back({offset, line, {}});
             key = name;
-            cuttable = listMayBeCut(name);
-            firstRow = true;
+            // With a value on the key's own line, the lines below go on with that value: "- " there
+            // is text of a scalar, or a row of a list whose anchor or tag a later part would lack.
+            firstRow = ContentFrom(content, name.size() + 1).empty() && listMayBeCut(name);
             rowIndent = 0;
             continue;
         }
         if (firstRow) {
             firstRow = false;
             rowIndent = IsItem(content, indent) ? indent : 0;
-        } else if (cuttable && rowIndent > 0 && indent == rowIndent && IsItem(content, indent)) {
+        } else if (rowIndent > 0 && indent == rowIndent && IsItem(content, indent)) {
             cuts.push_back({offset, line, key});
         }
     }
